`ValidUtf8` reads and copies its input one character at a time, even when the text is plain ASCII or already well-formed. `IsUtf8` does step over ASCII and over blocks of three-byte characters, but it reads two-byte characters, which make up most Greek and Cyrillic text, one by one. Column data can be large, so this work adds up. Please let `ValidUtf8` go through well-formed text as quickly as `IsUtf8` does, and let both handle runs of two-byte characters several at a time. Results must stay the same for every input, including where U+FFFD is placed.

The two public functions answer nearly the same question, but only one of them is written for long input. `IsUtf8` tests 24 bytes at once for three-byte characters, then looks at an eight-byte word for leading ASCII, and calls `ReadSequence` only when neither applies. `ValidUtf8` has no such steps. It calls `ReadSequence` for each character and then appends one to four bytes to `valid`, so a kilobyte of ASCII costs 1024 reads and 1024 appends to produce an exact copy.

There is also a gap inside `IsUtf8` itself. When the first byte of the word is not ASCII and the 24-byte test has failed, the loop falls through to `ReadSequence`. Text made of two-byte characters always ends up there, so it gets no benefit from the word that has just been loaded. Both weaknesses are about the same scan, so I want to solve them in one place.

The natural shape is a helper in the unnamed namespace, `FirstIllFormed`, that returns the place of the first ill-formed sequence, or `end` if there is none. The loop in `IsUtf8` is already almost that function: it only has to return `at` where it returns false now, and `end` where it returns true. `IsUtf8` then becomes a comparison of the result with `end`. `ValidUtf8` can copy everything before the returned place with a single `append`, add U+FFFD, and resume behind the bad sequence.

I considered copying the fast steps into `ValidUtf8` instead. That would leave two loops that must agree on what is well-formed, and each later improvement would have to be made twice. I also considered calling `IsUtf8` first and copying the whole text if it passes. However, that helps only entirely clean text, and one bad byte near the end would send the whole text through the slow path again. Where the Arrow code keeps a name, the name is in fact repaired only after `IsUtf8` has rejected it, so text with an error in it is an ordinary input for `ValidUtf8`.

For two-byte characters I use one word, which holds four of them, and not a longer block. Words in such scripts are short and separated by one-byte spaces, so a long block would rarely match. The word has its first byte lowest, so the lead bytes are at the even positions. `kTwoBytesMask` and `kTwoBytesBits` check that each lead is between 0xC0 and 0xDF and that each following byte is a trail byte. The ASCII test stays in front, and both tests use the same loaded `word`.

The mask alone accepts too much, because 0xC0 and 0xC1 would begin overlong sequences and `ReadSequence` rejects them. For these two leads, the bits selected by 0x1E are all zero, while every lead from 0xC2 to 0xDF has at least one of them set. Adding 0x7F to the selected bits therefore sets the top bit of the byte exactly for the permitted leads. The largest sum is 0x1E + 0x7F = 0x9D, so nothing carries into the neighbouring byte.

Take the Russian word "привет", which is 12 bytes long. Today `IsUtf8` calls `ReadSequence` six times for it. With the new test, the first eight bytes, D0 BF D1 80 D0 B8 D0 B2, pass as one word, and only the last two characters are read singly, because four bytes are left. If the input is C0 80 four times, the mask matches, but each sum is 0x7F and the top bits stay clear. The word is refused, `ReadSequence` reports the first byte as ill-formed, and `IsUtf8` returns false as it does now.

For `ValidUtf8`, take the five bytes 61 62 E4 BD 63. The present loop appends "a" and "b", replaces the two-byte part E4 BD by one U+FFFD, and appends "c". The new loop gets the place of E4, appends "ab" in one call, adds U+FFFD, and moves on by the `length` that `ReadSequence` gives, which is 2. The next scan reaches `end`, so "c" is appended and the loop stops. If the text ends in a bad sequence, `at` equals `end` afterwards and the loop ends by its own condition. Empty text never enters the loop. The price is that each bad sequence is read twice, which I accept because it is at most three bytes long.

Tests should compare both functions with a plain loop over `ReadSequence`. Useful inputs are two-byte runs of 7, 8 and 9 bytes, the leads 0xC0, 0xC1, 0xC2 and 0xDF at each of the four lead positions in a word, and a missing trail byte at each position. For `ValidUtf8`, I would place bad sequences at the start, at the end and next to each other, and between long runs of ASCII and of three-byte characters, so that the number and place of the U+FFFD characters are pinned down.

@@ -20,6 +20,11 @@
                                        {0x0000FF0000FF0000, 0xC0C0F0C0C0F0C0C0, 0x8080E08080E08080}};
 constexpr uint64_t kEach = 0x0101010101010101;
 
+// Four characters of two bytes, as most Greek and Cyrillic text is: what bits all of their bytes have.
+constexpr uint64_t kTwoBytesMask = 0xC0E0C0E0C0E0C0E0;
+constexpr uint64_t kTwoBytesBits = 0x80C080C080C080C0;
+constexpr uint64_t kEachSecond = 0x0001000100010001;
+
 // Whether a word is its part of such characters, none of which begins with 0xE0 or 0xED: there the second
 // byte decides.
 bool IsThreeBytes(uint64_t word, const ThreeBytes& part) {
@@ -36,11 +41,16 @@
          IsThreeBytes(LoadEight(text + 16), kThreeBytes[2]);
 }
 
-}  // namespace
+// Whether a word is four characters of two bytes, none of which begins with 0xC0 or 0xC1: those are overlong.
+bool IsFourCharacters(uint64_t word) {
+  if ((word & kTwoBytesMask) != kTwoBytesBits) return false;
+  const uint64_t high = word & (0x1E * kEachSecond);
+  const uint64_t top = 0x80 * kEachSecond;
+  return ((high + 0x7F * kEachSecond) & top) == top;
+}
 
-bool IsUtf8(const char* text, size_t size) {
-  const unsigned char* at = Bytes(text);
-  const unsigned char* end = at + size;
+// Where the first ill-formed sequence begins, or `end` if there is none. `at` is where a sequence begins.
+const unsigned char* FirstIllFormed(const unsigned char* at, const unsigned char* end) {
   while (at != end) {
     const size_t left = static_cast<size_t>(end - at);
     if (left >= 24 && IsEightCharacters(at)) {
@@ -48,17 +58,30 @@
       continue;
     }
     if (left >= 8) {
-      const uint64_t high = LoadEight(at) & (0x80 * kEach);
+      const uint64_t word = LoadEight(at);
+      const uint64_t high = word & (0x80 * kEach);
       if ((high & 0x80) == 0) {
         at += high == 0 ? 8 : BitsBelow(high) / 8;
         continue;
       }
+      if (IsFourCharacters(word)) {
+        at += 8;
+        continue;
+      }
     }
     const Sequence sequence = ReadSequence(at, end);
-    if (sequence.code_point == kIllFormed) return false;
+    if (sequence.code_point == kIllFormed) return at;
     at += sequence.length;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool IsUtf8(const char* text, size_t size) {
+  const unsigned char* from = Bytes(text);
+  const unsigned char* end = from + size;
+  return FirstIllFormed(from, end) == end;
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -66,13 +89,12 @@
   const unsigned char* at = Bytes(text.data());
   const unsigned char* end = at + text.size();
   while (at != end) {
-    const Sequence sequence = ReadSequence(at, end);
-    if (sequence.code_point == kIllFormed) {
-      valid += "\xEF\xBF\xBD";
-    } else {
-      valid.append(reinterpret_cast<const char*>(at), sequence.length);
-    }
-    at += sequence.length;
+    // All that is well-formed up to there is copied at once.
+    const unsigned char* ill_formed = FirstIllFormed(at, end);
+    valid.append(reinterpret_cast<const char*>(at), static_cast<size_t>(ill_formed - at));
+    if (ill_formed == end) break;
+    valid += "\xEF\xBF\xBD";
+    at = ill_formed + ReadSequence(ill_formed, end).length;
   }
   return valid;
 }
